The tests for CompoundFileWriter check chosen fields at fixed offsets and read some streams back, but none of them checks a written file as a whole. Two streams could share a sector, a sector could belong to nothing, or a larger sibling tree could break its colour rules, and most tests would still pass, since our reader ignores colours and tree shape. The tests should verify that the sectors, chains and sibling trees of a written file fit together, also for mini FATs of several sectors, large and small streams mixed, and many different sibling counts.

The tests pin the writer down in two ways: they compare fields at computed offsets, and they open the result with CompoundFile. Both are useful, but both are selective. An offset check says something about one field, and a read says something about one stream. Neither shows that the file is consistent as a whole, which means that each sector has one owner and that the tables agree with the directory.

The reader cannot close this gap, because it is deliberately tolerant. Its documentation says that it ignores counts, colours and the shape of the sibling trees. A file with a red node below another red node, or with a wrong count of mini FAT sectors in the header, can therefore open without complaint, although a stricter program may refuse it. The tests have to look at the bytes themselves.

RepeatedCallsGiveIdenticalBytes shows the weakness best. It writes twenty streams of 0 to 9500 bytes, which gives mini streams and regular runs in one file, and then compares the output of one data() call with the next. If two of those streams started at the same mini sector, both outputs would contain the same mistake and the comparison would succeed.

I want one check that takes any written file and derives everything from the file's own tables. checkStructure collects the FAT's sector numbers from the header and the DIFAT chain, reads the FAT, and follows the chains of the directory, the mini FAT, the mini stream and every stream of 4096 bytes or more. Smaller streams are followed through the mini FAT in the same way.

Ownership is tracked with one flag per sector. claim sets the flag and reports a failure if the number is out of range or already used. In the case of two streams that both start at mini sector 0, the second walk reports "0 is used twice" and stops. The same mechanism ends a looping chain, because the loop returns to a sector that is already claimed, so a broken file cannot hang the tests.

Once every chain is followed, the opposite error is easy to find. A sector whose flag is still unset belongs to nothing, and expectAllClaimed reports it. The function also requires FREESECT in the table entries past the last sector. It serves the FAT and the mini FAT alike, since both are plain tables of 32-bit links.

Chain length is compared with the recorded size. For a stream of 65 bytes the expected run is (65 + 63) / 64 = 2 mini sectors, and for 4097 bytes it is (4097 + 511) / 512 = 9 regular sectors. An empty stream starts at ENDOFCHAIN, so its run has length 0 and needs no special case.

For the sibling trees I walk left subtree, node, right subtree and return the number of black nodes on the way down. The counts of the two sides must match, and a red node must not lie below a red one. I pass redParent as true for the top node, so a red top fails too. The walk also gives the entries in order, and neighbours are compared with cfbSiblingLess on their keys. Equal keys are allowed, because names may differ in letter case alone.

Record finds an entry by stepping 128 bytes at a time from the directory's first sector and never consults the FAT. The new check depends on Record, so it first asserts that the directory's chain consists of neighbouring sectors. If the writer ever scattered the directory, that assertion would name the real cause instead of producing confusing failures about entries.

An alternative would be to extend each existing test with a few more offsets. That would repeat the arithmetic in many places and would still cover only the positions someone thought of. Another option is to make CompoundFile strict, but it is documented as tolerant of exactly these faults, and opening damaged files is part of its purpose. A helper among the tests leaves the program untouched.

The existing assertions all stay, because an exact position and an overall consistency check catch different mistakes. A file whose parts came in a different order could be perfectly consistent, so only the offsets would notice it. Conversely, the comparison of inOrder with c.sorted says nothing about colours. I therefore call checkStructure next to the present assertions in the tests that write the more varied files.

The check is only as good as the files it sees, so some new inputs are needed. A stream of 4095 bytes takes 64 mini sectors, so two of them fill a mini FAT sector exactly and a third needs another one. With five such streams the mini stream takes 40 sectors, the mini FAT starts at sector 40 with three sectors, and the directory starts at sector 43. The total is 512 * 47 = 24064 bytes, and each stream must read back with its own seed.

A second input nests eight storages and gives each a stream, with lengths on both sides of the cutoff. The four large ones need 8 + 18 + 10 + 9 = 45 sectors. The small ones need 68 mini sectors, which is 4352 bytes or 9 sectors. With one mini FAT sector, five directory sectors for 17 entries, one FAT sector and the header, the file has 62 blocks, or 31744 bytes. Different seeds make swapped contents visible.

A third input covers sibling counts from 1 to 40, using empty streams so that the directory is the only regular content. Names are added in reverse, so the lower middle of count names is entry count - (count - 1) / 2. For eight names this gives 8 - 3 = 5. The expected file size also follows each step of the directory from one sector to the next: three names fit in one sector, while four names and the root need two.

@@ -16,7 +16,9 @@
 // entry. In the files checked here the regular sectors come first, with stream runs, mini stream,
 // mini FAT and directory in that order, followed by the FAT and then any DIFAT sectors. Expected
 // positions are computed from that order. Several tests also open the result with CompoundFile, so
-// the writer is held both to exact fields and to what the reader gets back.
+// the writer is held both to exact fields and to what the reader gets back. The reader forgives much
+// (counts, colours, tree shapes), so checkStructure also goes over a file as a whole and checks that
+// its tables, chains and sibling trees agree with each other.
 constexpr std::uint32_t FREESECT = 0xFFFFFFFF;
 constexpr std::uint32_t ENDOFCHAIN = 0xFFFFFFFE;
 constexpr std::uint32_t FATSECT = 0xFFFFFFFD;
@@ -71,6 +73,134 @@
   ByteBuffer out(length);
   for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7);
   return out;
+}
+
+// Marks a sector or a directory entry as used. Gives a failure and returns false when the number
+// is out of range or was used before.
+bool claim(std::vector<bool>& claimed, std::uint32_t number) {
+  if (number < claimed.size() && !claimed[number]) {
+    claimed[number] = true;
+    return true;
+  }
+  ADD_FAILURE() << number << (number < claimed.size() ? " is used twice" : " is out of range");
+  return false;
+}
+
+// The 128 entries of each listed sector, one after the other: the FAT or the mini FAT as one table.
+std::vector<std::uint32_t> readTable(const ByteBuffer& file,
+                                     const std::vector<std::uint32_t>& sectors) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t at : sectors) {
+    for (std::size_t k = 0; k < 128; ++k) out.push_back(u32(file, sector(at) + 4 * k));
+  }
+  return out;
+}
+
+// The sectors of the chain that begins at start. All chains over one table share the claimed flags,
+// so a loop or a sector in two chains is a failure and ends the walk. The table must have an entry
+// for each flag.
+std::vector<std::uint32_t> followChain(const std::vector<std::uint32_t>& table, std::uint32_t start,
+                                       std::vector<bool>& claimed) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t at = start; at != ENDOFCHAIN && claim(claimed, at); at = table[at]) {
+    out.push_back(at);
+  }
+  return out;
+}
+
+// To be called after the last chain: no sector is left over, and the table's entries past the last
+// sector are free.
+void expectAllClaimed(const std::vector<std::uint32_t>& table, const std::vector<bool>& claimed) {
+  for (std::size_t k = 0; k < claimed.size(); ++k) EXPECT_TRUE(claimed[k]) << k << " is not used";
+  for (std::size_t k = claimed.size(); k < table.size(); ++k) EXPECT_EQ(table[k], FREESECT) << k;
+}
+
+// Walks the sibling tree below index, appends its entries in order and returns the number of black
+// nodes on a path down, which must be the same on both sides of every node.
+std::size_t walkSiblings(const ByteBuffer& file, std::uint32_t index, bool redParent,
+                         std::vector<bool>& linked, std::vector<std::uint32_t>& inOrder) {
+  if (index == FREESECT || !claim(linked, index)) return 0;
+  const Record record(file, index);
+  EXPECT_NE(record.type(), 0) << "a link to the unused entry " << index;
+  const bool red = record.colour() == 0;
+  EXPECT_FALSE(red && redParent) << "the red entry " << index << " is the top or below a red one";
+  const std::size_t left = walkSiblings(file, record.left(), red, linked, inOrder);
+  inOrder.push_back(index);
+  const std::size_t right = walkSiblings(file, record.right(), red, linked, inOrder);
+  EXPECT_EQ(left, right) << "black nodes below entry " << index;
+  return left + (red ? 0 : 1);
+}
+
+// Checks a written file as a whole from its own tables: every sector and mini sector has exactly
+// one owner, every chain is as long as its size asks for, and every sibling tree is a sorted
+// red-black tree.
+void checkStructure(const ByteBuffer& file) {
+  ASSERT_EQ(file.size() % 512, 0u);
+  ASSERT_GE(file.size(), 1536u);
+  std::vector<bool> claimed(file.size() / 512 - 1);
+
+  // The FAT's sectors are listed in the header's 109 slots and then in the DIFAT chain, whose
+  // sectors hold 127 slots and the link to the next one.
+  std::vector<std::uint32_t> slots, difatSectors;
+  for (std::size_t k = 0; k < 109; ++k) slots.push_back(u32(file, 76 + 4 * k));
+  for (std::uint32_t at = u32(file, 68); at != ENDOFCHAIN; at = u32(file, sector(at) + 508)) {
+    ASSERT_TRUE(claim(claimed, at));
+    difatSectors.push_back(at);
+    for (std::size_t k = 0; k < 127; ++k) slots.push_back(u32(file, sector(at) + 4 * k));
+  }
+  EXPECT_EQ(difatSectors.size(), u32(file, 72));
+  const std::size_t fatCount = u32(file, 44);
+  ASSERT_LE(fatCount, slots.size());
+  for (std::size_t k = fatCount; k < slots.size(); ++k) EXPECT_EQ(slots[k], FREESECT) << k;
+  slots.resize(fatCount);
+  for (const std::uint32_t at : slots) ASSERT_TRUE(claim(claimed, at));
+  const std::vector<std::uint32_t> fat = readTable(file, slots);
+  ASSERT_GE(fat.size(), claimed.size());
+  for (const std::uint32_t at : slots) EXPECT_EQ(fat[at], FATSECT) << at;
+  for (const std::uint32_t at : difatSectors) EXPECT_EQ(fat[at], DIFSECT) << at;
+
+  // Record finds entries without the FAT, so the directory's sectors have to be neighbours.
+  const std::vector<std::uint32_t> directory = followChain(fat, u32(file, 48), claimed);
+  ASSERT_FALSE(directory.empty());
+  for (std::size_t k = 1; k < directory.size(); ++k) ASSERT_EQ(directory[k], directory[k - 1] + 1);
+
+  const std::vector<std::uint32_t> miniSectors = followChain(fat, u32(file, 60), claimed);
+  EXPECT_EQ(miniSectors.size(), u32(file, 64));
+  const std::vector<std::uint32_t> miniFAT = readTable(file, miniSectors);
+  const Record root(file, 0);
+  EXPECT_EQ(followChain(fat, root.start(), claimed).size(), (root.size() + 511) / 512);
+  EXPECT_EQ(root.size() % 64, 0u);
+  ASSERT_GE(miniFAT.size(), root.size() / 64);
+  std::vector<bool> miniClaimed(root.size() / 64);
+
+  std::vector<bool> linked(4 * directory.size());
+  linked[0] = true;  // nothing may link to the root
+  for (std::size_t index = 0; index < linked.size(); ++index) {
+    SCOPED_TRACE(index);
+    const Record record(file, index);
+    if (record.type() == 2) {
+      const bool inMini = record.size() < 4096;
+      const std::size_t unit = inMini ? 64 : 512;
+      const auto run = inMini ? followChain(miniFAT, record.start(), miniClaimed)
+                              : followChain(fat, record.start(), claimed);
+      EXPECT_EQ(run.size(), (record.size() + unit - 1) / unit);
+    }
+    // Only storages and the root have children.
+    if (record.type() != 1 && record.type() != 5) {
+      EXPECT_EQ(record.child(), FREESECT);
+      continue;
+    }
+    // The top of a tree has to be black, as if its parent were red.
+    std::vector<std::uint32_t> inOrder;
+    walkSiblings(file, record.child(), true, linked, inOrder);
+    for (std::size_t k = 1; k < inOrder.size(); ++k) {
+      const std::u16string before = internal::cfbSiblingKey(Record(file, inOrder[k - 1]).name());
+      const std::u16string after = internal::cfbSiblingKey(Record(file, inOrder[k]).name());
+      EXPECT_FALSE(internal::cfbSiblingLess(after, before)) << "at position " << k;
+    }
+  }
+  expectAllClaimed(fat, claimed);
+  expectAllClaimed(miniFAT, miniClaimed);
 }
 
 }  // namespace
@@ -187,6 +317,7 @@
     // sectors, so n is 1 for the mini stream, 1 for the mini FAT and 1 for the directory, giving
     // 512 * 5 = 2560 bytes.
     EXPECT_EQ(file.size(), 512 * (1 + n + 1));
+    checkStructure(file);
     if (c.bigSectors) {
       // The n regular sectors are numbered 0 to n - 1, so sector n is the FAT. The stream comes
       // first in the file, so its entry k links to k + 1.
@@ -200,6 +331,36 @@
       for (std::size_t k = 0; k + 1 < c.miniSectors; ++k)
         EXPECT_EQ(u32(file, miniFAT + 4 * k), k + 1);
       EXPECT_EQ(u32(file, miniFAT + 4 * (c.miniSectors - 1)), ENDOFCHAIN);
+    }
+  }
+}
+
+// A stream of 4095 bytes takes 64 mini sectors, half of what one mini FAT sector describes: two such
+// streams fill it exactly and the third needs another.
+TEST(CompoundFileWriter, MiniFATOverSeveralSectors) {
+  struct Case {
+    std::size_t streams, miniFAT, directory;
+  };
+  for (const Case c : {Case{2, 1, 1}, Case{3, 2, 1}, Case{4, 2, 2}, Case{5, 3, 2}}) {
+    SCOPED_TRACE(c.streams);
+    CompoundFileWriter writer;
+    for (std::size_t i = 1; i <= c.streams; ++i) {
+      writer.root()->add(
+          Node::stream("M" + std::to_string(i), bytes(4095, static_cast<std::uint8_t>(i))));
+    }
+    const ByteBuffer file = writer.data();
+    // Each stream's 64 mini sectors are 8 sectors of the mini stream, which comes first here.
+    const std::size_t n = 8 * c.streams + c.miniFAT + c.directory;
+    ASSERT_EQ(file.size(), 512 * (1 + n + 1));
+    EXPECT_EQ(Record(file, 0).size(), 4096 * c.streams);
+    EXPECT_EQ(u32(file, 60), 8 * c.streams);
+    EXPECT_EQ(u32(file, 64), c.miniFAT);
+    EXPECT_EQ(u32(file, 48), 8 * c.streams + c.miniFAT);
+    checkStructure(file);
+    const CompoundFile reader(file);
+    for (std::size_t i = 1; i <= c.streams; ++i) {
+      EXPECT_EQ(reader.stream(static_cast<std::int64_t>(i)).copy(),
+                bytes(4095, static_cast<std::uint8_t>(i)));
     }
   }
 }
@@ -267,6 +428,7 @@
     }
     const CompoundFile reader(file);
     EXPECT_EQ(reader.stream(1).copy(), content);
+    checkStructure(file);
   }
 }
 
@@ -304,6 +466,7 @@
     };
     walk(Record(file, 0).child());
     EXPECT_EQ(inOrder, c.sorted);
+    checkStructure(file);
   }
   // Checks the sort key by itself, including that ß grows into two units and accented letters are
   // upper-cased too.
@@ -347,6 +510,7 @@
     const ByteBuffer file = writer.data();
     EXPECT_EQ(Record(file, 0).child(), c.root);
     EXPECT_EQ(Record(file, 0).colour(), B);
+    checkStructure(file);
     // Entry 0 is the root, so shape i belongs to entry i + 1.
     for (std::size_t i = 0; i < c.shapes.size(); ++i) {
       SCOPED_TRACE(i + 1);
@@ -355,6 +519,28 @@
       EXPECT_EQ(record.right(), c.shapes[i].right);
       EXPECT_EQ(record.colour(), c.shapes[i].colour);
     }
+  }
+}
+
+// The rules behind the shapes above, for every number of siblings up to 40. The streams are empty,
+// so the directory is the only regular content of the file.
+TEST(CompoundFileWriter, SiblingTreesOfManySizes) {
+  for (std::size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    CompoundFileWriter writer;
+    std::vector<std::int64_t> indices;
+    // Added from the last name to the first: "s1" sorts first and has the highest index.
+    for (std::size_t i = 1; i <= count; ++i) {
+      writer.root()->add(Node::stream("s" + std::to_string(count + 1 - i), {}));
+      indices.push_back(static_cast<std::int64_t>(i));
+    }
+    const ByteBuffer file = writer.data();
+    // count + 1 entries with the root, four to a sector and rounded up.
+    EXPECT_EQ(file.size(), 512 * (1 + (count + 4) / 4 + 1));
+    // The lower middle has (count - 1) / 2 names before it.
+    EXPECT_EQ(Record(file, 0).child(), count - (count - 1) / 2);
+    EXPECT_EQ(CompoundFile(file).children(0), indices);
+    checkStructure(file);
   }
 }
 
@@ -390,6 +576,7 @@
   EXPECT_EQ(reader.stream(4).copy(), bytes(2));
   EXPECT_EQ(Record(file, 1).start(), 0u);  // a storage's first sector and size are 0
   EXPECT_EQ(Record(file, 5).size(), 0u);
+  checkStructure(file);
 }
 
 TEST(CompoundFileWriter, NamesAndClassIds) {
@@ -430,6 +617,32 @@
   }
 }
 
+// Streams on both sides of the cutoff take turns, one in each of eight storages inside each other.
+TEST(CompoundFileWriter, LargeAndSmallStreamsMixed) {
+  const std::vector<std::size_t> lengths = {4096, 1, 9000, 64, 4095, 5000, 65, 4097};
+  CompoundFileWriter writer;
+  auto parent = writer.root();
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    parent = parent->add(Node::storage("Level"));
+    // A seed of its own for each stream, so contents that changed places would show.
+    parent->add(Node::stream("Data", bytes(lengths[i], static_cast<std::uint8_t>(i + 1))));
+  }
+  const ByteBuffer file = writer.data();
+  // Large streams: 8 + 18 + 10 + 9 = 45 sectors. Small ones: 1 + 1 + 64 + 2 = 68 mini sectors, which
+  // are 4352 bytes in 9 sectors. Then one mini FAT sector, five directory sectors for 17 entries and
+  // one FAT sector: with the header 62 blocks.
+  ASSERT_EQ(file.size(), 31744u);
+  EXPECT_EQ(Record(file, 0).size(), 4352u);
+  checkStructure(file);
+  const CompoundFile reader(file);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    // Pre-order: storage i is entry 2i + 1 and its stream the entry after it.
+    EXPECT_EQ(reader.stream(static_cast<std::int64_t>(2 * i + 2)).copy(),
+              bytes(lengths[i], static_cast<std::uint8_t>(i + 1)));
+  }
+}
+
 TEST(CompoundFileWriter, RepeatedCallsGiveIdenticalBytes) {
   CompoundFileWriter writer;
   auto storage = writer.root()->add(Node::storage("S"));
@@ -439,6 +652,8 @@
     storage->add(Node::stream("s" + std::to_string(i), bytes(static_cast<std::size_t>(i) * 500)));
   }
   const ByteBuffer first = writer.data();
+  // Two equal results could still be wrong in the same way.
+  checkStructure(first);
   // data() must leave nothing behind in the writer or its nodes that would shift a second result.
   EXPECT_EQ(writer.data(), first);
   const CompoundFileWriter copy = writer;  // shares the root
